When make_boxes_sample fails partway, for example because the output file cannot be saved, it skips the orderly shutdown that a successful run performs. The plug-in objects can then be deleted while the host still has an open document built with them, so a plain error can turn into a crash that hides the message. A failed run should end the host first and the plug-ins second, exactly as a successful run does. It should still print the original error and return 1. If the clean-up itself fails as well, that should be reported in addition.

The end of the try block in main holds two calls whose order matters: host.Shutdown() and then plugins.DeletePlugins(). The comment above them says that the host is shut down before the plug-in objects it was handed are deleted, and it also admits that an exception above skips both calls. So the intended order is guaranteed only when nothing goes wrong.

When something does throw, C++ still destroys the two locals, but in the reverse of their declaration order. The PluginManager is declared after the HostApplication because it takes host.Logger(), so plugins is destroyed first and host second. The PluginManager destructor probably deletes the loaded objects, since that class promises that they are deleted before exit. The destructor of HostApplication performs the shutdown only if nobody has done it yet. On the failure path the sequence is therefore inverted: the plug-ins go first, and the documents are closed afterwards.

That inversion matters because the open document contains boxes whose generators come from the plug-ins. Closing it runs code that belongs to those plug-ins, after the objects that may hold shared state have been destroyed. Whether it crashes depends on what each plug-in keeps, which I would have to check per plug-in. The host's own contract is clear, though: Shutdown closes every document, the plug-ins go after it, and the rest of the host follows.

Take a run whose first argument is /missing/boxes.cartana, with a valid plug-in folder as the second. SaveDocument is declared to throw Exception on failure, so control leaves the try block at that call. Under the present lines neither explicit call runs, plugins is destroyed, and then the host destructor closes the document. If that survives, the catch block prints the message and returns 1. If it does not, the user sees a crash instead of the reason for the failed save, because the handler runs only after the stack has been unwound.

With the new lines the same run leaves the scope through a small guard object, declared after both host and plugins. It is destroyed before either of them, so it calls Shutdown while the plug-in objects still exist, and only then DeletePlugins. After that the handler prints the same save error with the same make_boxes_sample prefix and returns 1. A folder without the box generators takes the same route: AddBox throws when an id yields no generator, and the document that is already open is closed in the right order.

The obvious alternative is to swap the two declarations so that the language gives the right order by itself. That does not work here, because the manager needs the host's logger at construction. Another option is an inner catch that repeats the two calls and rethrows. It would duplicate the sequence, and an exception thrown by Shutdown inside that handler would replace the original error. A guard keeps the sequence in one place and covers each exit from the scope.

The guard must be in place before LoadFolders, not merely before the first box. Loading can fail after some libraries have already produced objects, and InitializePlugins also creates the job manager when a type was announced, which might throw. From the moment the manager can hold an object, the order matters. Shutting down a host that has not yet initialised any plug-in should be harmless, since its destructor would do the same anyway.

A destructor has one limitation that the straight-line code does not have: it must not let an exception escape, least of all while another one is being handled. For that reason I give the guard a Finish function for the successful path. It runs the two calls and lets an exception propagate to the existing handler, so a shutdown that fails after a good save still gives the error message and exit code 1. The destructor calls Finish only if nobody has called it, and it catches whatever comes out.

Finish marks itself as done before it calls Shutdown. If Shutdown throws on the successful path, the destructor then does not try it a second time on a host in an unknown state. In that case DeletePlugins is not reached and the plug-in objects are left to the manager's own destructor, which is what the present lines do too. I do not want to change that behaviour, because the host has failed to close and no better order is available.

If the clean-up fails during unwinding, swallowing that silently would hide useful information. The guard therefore writes an extra line to the same error stream, marked as a clean-up failure, and the original error follows on its own line once the handler runs. The text comes from the same rule as in the handler: GetMessage for a host Exception, and what() read as UTF-8 for any other standard exception. I move that rule into one helper so that both places agree, and I include the exception header directly because the helper names std::exception in its signature. An exception of any other type gets a fixed text.

Nothing changes for a run that succeeds: the file is saved, the host is shut down, the plug-in objects are deleted, and the later destructors find the same state as today. The comment about an exception skipping both calls becomes false, so it has to go. The new comment should say why Finish is called explicitly rather than left to the destructor.

A test should run the program with an output path in a missing folder and check that it exits with 1 and prints the save error. A plug-in whose destructor records whether a document is still open would pin the order directly, for the failed save and for a normal run. A second case with an empty plug-in folder should also end with exit code 1 and a message rather than a signal.

@@ -14,8 +14,17 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <exception>
 
 namespace {
+
+// A host exception carries its message as a QString. Other standard exceptions offer only what(),
+// which is read as UTF-8.
+QString ErrorText(const std::exception& e)
+{
+    const Exception* hostError = dynamic_cast<const Exception*>(&e);
+    return hostError ? hostError->GetMessage() : QString::fromUtf8(e.what());
+}
 
 // Sets the generator's properties first, then turns the box, puts it on the floor and moves it
 // sideways. Only x and y of the position are used. A failure throws after the node has been added,
@@ -46,6 +55,49 @@
     return node;
 }
 
+// Shuts the host down before the plug-in objects it was handed are deleted: closing a document
+// destroys generators that come from the plug-ins. Declared after the host and the plug-in
+// manager, it is destroyed before both, so the order also holds when an exception leaves the scope.
+class ShutdownGuard
+{
+public:
+    ShutdownGuard(HostApplication& host, PluginManager& plugins, QTextStream& err)
+        : host_(host), plugins_(plugins), err_(err)
+    {
+    }
+    // Without a call of Finish an exception is already under way. A second one must not escape, so
+    // it is only reported; the first one reaches its handler afterwards.
+    ~ShutdownGuard()
+    {
+        if (finished_)
+            return;
+        try {
+            Finish();
+        } catch (const std::exception& e) {
+            err_ << "make_boxes_sample: clean-up failed: " << ErrorText(e) << '\n';
+        } catch (...) {
+            err_ << "make_boxes_sample: clean-up failed: unknown error\n";
+        }
+    }
+    ShutdownGuard(const ShutdownGuard&) = delete;
+    ShutdownGuard& operator=(const ShutdownGuard&) = delete;
+
+    // The end of a successful run; a failure is thrown to the caller. The flag is set first, so
+    // that the destructor does not repeat a shutdown that has failed.
+    void Finish()
+    {
+        finished_ = true;
+        host_.Shutdown();
+        plugins_.DeletePlugins();
+    }
+
+private:
+    HostApplication& host_;
+    PluginManager& plugins_;
+    QTextStream& err_;
+    bool finished_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,6 +122,9 @@
         // The manager is given the host's logger, so it is declared after the host and destroyed
         // before it.
         PluginManager plugins(host.Logger());
+        // In place before the first library is loaded, so that any failure from here on ends the
+        // host while the plug-in objects still exist.
+        ShutdownGuard guard(host, plugins, err);
         plugins.LoadFolders({QString::fromLocal8Bit(argv[2])});
         // The plug-in objects go to the host before the first box is added, because AddBox throws
         // if a generator id yields no generator.
@@ -107,16 +162,12 @@
         scene->SetMetadata(QStringLiteral("render.height"), 400);
 
         host.DocumentsList()->SaveDocument(document, QString::fromLocal8Bit(argv[1]));
-        // The host is shut down before the plug-in objects it was handed are deleted. An exception
-        // above skips both calls.
-        host.Shutdown();
-        plugins.DeletePlugins();
+        // Called here rather than left to the destructor, so that a failing shutdown is caught
+        // below and gives the exit code of a failure.
+        guard.Finish();
     } catch (const std::exception& e) {
-        // A host exception carries its message as a QString. Other standard exceptions offer only
-        // what(), which is read as UTF-8.
-        const Exception* hostError = dynamic_cast<const Exception*>(&e);
-        err << "make_boxes_sample: " << (hostError ? hostError->GetMessage() : QString::fromUtf8(e.what()))
-            << '\n';
+        // The guard has already ended the host and the plug-ins when this runs.
+        err << "make_boxes_sample: " << ErrorText(e) << '\n';
         return 1;
     }
     return 0;
